When the wizard integration test fails, its output often hides the cause. A missing entry point in the activity component looks like an ordinary -1, and a wrong answer before the wizard runs is not shown. Failures should state what actually happened, and a missing entry point should fail the test.

Component::call looks an entry up with dlsym and returns -1 when the lookup gives a null pointer. That value says nothing about the missing symbol, and the text that dlerror holds at that moment is dropped. A caller that compares the result sees only an unexpected -1, and a caller that ignores it, as a cleanup step probably does, notices nothing at all. The second weak spot is the first request from 127.0.0.2. Its check compares the result of rfind with 0 and prints a fixed sentence, so the reply itself is lost.

I report the missing entry inside call, because that is where the name and the dlerror text are both at hand. ADD_FAILURE suits this better than a fatal assertion, since call returns a value and can still return -1 as it does now. Asserting on the results of the entries themselves would need knowledge of what each one promises to return, so I leave that to the callers. For the request, I keep the reply in a variable and put it in the message.

ask_from also needs care, because it passes on only the bytes from talk. An empty string can mean that the deadline passed or that the peer closed the connection, and the Reply struct tells these apart through timed_out. I use a descriptive text only when no bytes arrived. A reply with any bytes is returned unchanged, even if the wait timed out afterwards, so checks on real replies get the same input as before. An empty reply could not begin with a status line, so the new texts cannot turn a passing check into a failing one.

For example, if the daemon answers with "HTTP/1.1 502", rfind gives npos, and the present failure shows that huge number beside "refused before the wizard allows it". With the new lines the message ends with the 502 reply itself. If the daemon accepts the connection but stays silent, ask_from gives "" today and "(no reply before the timeout)" afterwards. A lookup of a misspelt entry still gives -1, but it now also records a failure with the entry's name and the loader's explanation. The existing test still pins down the 403 refusal, so no separate case is needed for the messages.

@@ -23,7 +23,11 @@
     bool loaded() const { return handle_ != nullptr; }
     int16_t call(const char *entry) const {
         auto f = reinterpret_cast<Entry>(::dlsym(handle_, entry));
-        return f != nullptr ? f(0) : int16_t{-1};
+        if (f == nullptr) {
+            ADD_FAILURE() << "the activity component has no entry " << entry << ": " << ::dlerror();
+            return -1;
+        }
+        return f(0);
     }
 
 private:
@@ -68,11 +72,18 @@
 
     const std::string get = "GET http://127.0.0.1:" + std::to_string(origin.port()) +
                             "/page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    auto ask_from = [&](const char *from) {
+    // The reply's bytes, or in parentheses why there are none.
+    auto ask_from = [&](const char *from) -> std::string {
         Fd fd = connect_tcp("127.0.0.1", port, from);
-        return fd.valid() ? talk(fd, get).bytes : std::string("(no connection)");
+        if (!fd.valid()) return "(no connection)";
+        const Reply answer = talk(fd, get);
+        if (answer.bytes.empty())
+            return answer.timed_out ? "(no reply before the timeout)" : "(connection ended without a reply)";
+        return answer.bytes;
     };
-    ASSERT_EQ(ask_from("127.0.0.2").rfind("HTTP/1.1 403", 0), 0u) << "refused before the wizard allows it";
+    const std::string refusal = ask_from("127.0.0.2");
+    ASSERT_EQ(refusal.rfind("HTTP/1.1 403", 0), 0u)
+        << "expected a refusal before the wizard allows 127.0.0.2, got: " << refusal;
 
     // libxkbcommon, which the wizard's X connection loads, copies counted
     // names with strndup, reading exactly their length; the sanitizers'
